The backup schedule limits the snapshots taken before a sync separately from the other snapshots, so that frequent merges never push out one taken before a delete. The random keeper test never checks this, because its snapshots all have the reason BeforeDelete. Please cover snapshots of all four reasons: their file names and listed details, and the separate limits in both directions. The random test should mix the reasons and check each limit by itself, and it may run longer so that each limit is still tested as hard. All existing promises must still be checked.

The random test draws `std::rand() % 5 == 0` to decide whether a step is a snapshot, and every snapshot it takes has the reason `BackupReason::BeforeDelete`. Its own closing comment admits this: the snapshots share one reason, so a single limit covers them, and those made before a sync are pruned as a separate group. That separate group is therefore known to the test but never exercised by it.

This matters because of what the limit is for. `BackupSchedule` has `keepSnapshots` and `keepSyncSnapshots`, both 10 by default, and the second exists so that merges never crowd out the rest. Merges can come often and without the user asking, while a snapshot before a delete is what a user reaches for after a mistake. If the two groups were ever pruned as one, a dozen merges would silently remove it, and the random test would still pass.

I want a deterministic test for the exact rule first. It starts with a periodic backup at 12:00, a delete snapshot at 12:01 and a restore snapshot at 12:02, then takes twelve sync snapshots from 12:03 to 12:14, each with its own text. Two of the sync snapshots have to go, so those from 12:05 to 12:14 stay and the three older files stay behind them. That makes 13 names, newest first, with the sync names at indices 0 to 9.

The same twelve merges show what a shared limit would do. With one limit of ten for all snapshots, the folder would hold the ten newest sync snapshots and the periodic backup, 11 files, and both the delete and the restore snapshot would be gone. The size check of 13 and the names at indices 10 and 11 catch exactly that.

The opposite direction needs a check too, since a rule can be right one way and wrong the other. So the test goes on with twelve snapshots from 12:15 to 12:26 that cycle through delete, restore and replace. Together with the two early ones that is fourteen in the group, of which the ten from 12:17 to 12:26 stay. The ten sync snapshots are untouched and the periodic backup is still last, which gives 21 names.

Cycling through the three reasons has a second use: it pins that they share one limit. If each reason had its own limit of ten, all fourteen would survive and the count would be 25. A loop that used only `BeforeDelete` would shrink that difference to a single file, the early restore snapshot.

Pruning by group depends on the reason being read back from the file name, so I also want a small table over the four reasons. Each row uses a different card count, which makes the texts differ and lets one check cover the count in the name as well. After each snapshot the newest listed backup should have the expected name, reason, card count, attempt 1, time and size. The times are whole minutes, so the milliseconds that a name cannot hold do not disturb the comparison of `timeMs`.

The table ends with a second sync snapshot 300 ms after the first, with another text. The name counts whole seconds, so the second file should get the suffix `-2`. I check it by reading both files by name instead of through the list, because two backups of the same second have no order that I could rely on.

In the random test, changing only the reason would break the existing count. The present expression adds every backup that is not periodic to `snapshots`, so a folder with ten delete and ten sync snapshots gives 20, and `EXPECT_LE(snapshots, schedule.keepSnapshots)` fails against 10 although the folder is correct. With the groups counted apart, the same folder gives 10 and 10 and both checks hold. Raising the bound to the sum of both limits would be simpler, but it would accept fifteen of one group and five of the other, so it would loosen the check.

I put the counting into a helper, `CountGroups`, that returns the three numbers for a list of backups. The loop over the backups then only deals with their contents, and the counts are also available as a value to compare with the previous step. That comparison gives a stronger promise than the upper bounds: when a step reports `Written`, a group of snapshots that the new file does not belong to must have the same size as before.

I restrict that comparison to `Written` on purpose. When the keeper reports `Same`, a snapshot may give an existing backup a new name, so a file can probably move from one group to another without anything being wrong. With `Written` there is a new file, and its own group is the only snapshot group that can exceed its limit. The check of the handed-over text for snapshots stays as it is, also for `Same`.

The amounts need care, or the mix would weaken the test. Today 300 steps with a one in five chance give about 60 snapshots and 240 saves. Splitting 60 snapshots over two groups would leave about 30 for each, so the limits would be reached less often. With 400 steps and a two in five chance there are about 160 snapshots, half of them before a sync, and still about 240 saves.

The number of texts has to grow for a similar reason. The folder can now hold up to 17 periodic backups and 10 snapshots of each group, 37 in all, and no content is kept twice. With only 40 texts, a full folder would contain almost every one of them and most steps would end in `Same`. Drawing from 60 texts leaves room for new files, while contents still return often enough for the `Same` paths.

Nothing in the program has to change, since these tests describe what the schedule already promises. The comments that mention 300 steps, 40 texts and the single reason have to follow the new numbers. The seed is still printed by the existing trace and all new choices come from `std::rand`, so a failing sequence can be replayed as before.

@@ -1,5 +1,6 @@
 // The rolling backups on a real folder: what the keeper writes and when, identical content kept once,
-// pruning, the snapshot that takes over a periodic backup of the same content, and files cut short.
+// pruning, the snapshot that takes over a periodic backup of the same content, the snapshots before a
+// sync that are limited apart from the others, and files cut short.
 #include "e2e.h"
 #include "settings/BackupFolder.h"
 #include "settings/BackupKeeper.h"
@@ -53,6 +54,28 @@
         names.push_back(backup.name);
     }
     return names;
+}
+
+// The backups by the groups that the schedule limits one by one: a periodic backup, a snapshot before
+// a sync, and a snapshot of any other reason.
+struct GroupCounts {
+    size_t periodic = 0;
+    size_t snapshots = 0;
+    size_t syncSnapshots = 0;
+};
+
+GroupCounts CountGroups(const std::vector<BackupFile>& backups) {
+    GroupCounts counts;
+    for (const BackupFile& backup : backups) {
+        if (backup.parts.reason == BackupReason::Periodic) {
+            ++counts.periodic;
+        } else if (backup.parts.reason == BackupReason::BeforeSync) {
+            ++counts.syncSnapshots;
+        } else {
+            ++counts.snapshots;
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -137,6 +160,87 @@
     EXPECT_EQ(ReadFileBytes(folder + L"\\settings-20261221-120200-1c-restore-2.json"), SettingsText(L"b"));
 }
 
+TEST(BackupKeeper, SnapshotsOfEachReasonAreNamedForItAndListedWithIt) {
+    TempDir data;
+    const std::wstring folder = BackupFolderOf(data.path());
+    BackupKeeper keeper(folder, BackupSchedule{});
+    struct Case {
+        BackupReason reason;
+        size_t cards; // differs in each case, so the texts differ too and none counts as Same
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {BackupReason::BeforeDelete, 1, L"settings-20261221-120100-1c-delete.json"},
+        {BackupReason::BeforeRestore, 2, L"settings-20261221-120200-2c-restore.json"},
+        {BackupReason::BeforeReplace, 3, L"settings-20261221-120300-3c-replace.json"},
+        {BackupReason::BeforeSync, 4, L"settings-20261221-120400-4c-sync.json"},
+    };
+    ULONGLONG now = Noon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cards " << c.cards);
+        now += kMinute;
+        const std::string text = SettingsText(L"memo", c.cards);
+        ASSERT_EQ(keeper.Snapshot(text, c.cards, c.reason, now), BackupOutcome::Written);
+        const std::vector<BackupFile> backups = ListBackups(folder);
+        ASSERT_FALSE(backups.empty());
+        const BackupFile& newest = backups.front();
+        EXPECT_EQ(newest.name, c.name);
+        EXPECT_EQ(newest.parts.reason, c.reason);
+        EXPECT_EQ(newest.parts.cards, c.cards);
+        EXPECT_EQ(newest.parts.attempt, 1);
+        EXPECT_EQ(newest.parts.timeMs, now);
+        EXPECT_EQ(newest.size, text.size());
+    }
+    // A second merge in the same second takes the next attempt number, as any other snapshot does.
+    EXPECT_EQ(keeper.Snapshot(SettingsText(L"other", 4), 4, BackupReason::BeforeSync, now + 300),
+              BackupOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\settings-20261221-120400-4c-sync.json"), SettingsText(L"memo", 4));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\settings-20261221-120400-4c-sync-2.json"),
+              SettingsText(L"other", 4));
+}
+
+TEST(BackupKeeper, SnapshotsBeforeASyncAndTheOthersNeverCrowdEachOtherOut) {
+    TempDir data;
+    const std::wstring folder = BackupFolderOf(data.path());
+    BackupKeeper keeper(folder, BackupSchedule{});
+    const ULONGLONG noon = Noon();
+    ASSERT_EQ(keeper.AfterSave(SettingsText(L"saved"), 1, noon), BackupOutcome::Written);
+    ASSERT_EQ(keeper.Snapshot(SettingsText(L"deleted"), 1, BackupReason::BeforeDelete, noon + kMinute),
+              BackupOutcome::Written);
+    ASSERT_EQ(keeper.Snapshot(SettingsText(L"restored"), 1, BackupReason::BeforeRestore, noon + 2 * kMinute),
+              BackupOutcome::Written);
+    // Twelve merges from 12:03 to 12:14, two more than are kept.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(keeper.Snapshot(SettingsText(L"sync " + std::to_wstring(i)), 1, BackupReason::BeforeSync,
+                                  noon + (3 + i) * kMinute),
+                  BackupOutcome::Written);
+    }
+    std::vector<std::wstring> names = BackupNames(folder);
+    // The merges cost only their own two oldest; the three older files of the other groups stay.
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_EQ(names[0], L"settings-20261221-121400-1c-sync.json");
+    EXPECT_EQ(names[9], L"settings-20261221-120500-1c-sync.json");
+    EXPECT_EQ(names[10], L"settings-20261221-120200-1c-restore.json");
+    EXPECT_EQ(names[11], L"settings-20261221-120100-1c-delete.json");
+    EXPECT_EQ(names[12], L"settings-20261221-120000-1c.json");
+    // The other way round, from 12:15 to 12:26. The three reasons share one limit, so the two early
+    // snapshots and the first two of these go, and no merge's snapshot does.
+    const BackupReason others[] = {BackupReason::BeforeDelete, BackupReason::BeforeRestore,
+                                   BackupReason::BeforeReplace};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(keeper.Snapshot(SettingsText(L"other " + std::to_wstring(i)), 1, others[i % 3],
+                                  noon + (15 + i) * kMinute),
+                  BackupOutcome::Written);
+    }
+    names = BackupNames(folder);
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names[0], L"settings-20261221-122600-1c-replace.json");
+    EXPECT_EQ(names[9], L"settings-20261221-121700-1c-replace.json");
+    EXPECT_EQ(names[10], L"settings-20261221-121400-1c-sync.json");
+    EXPECT_EQ(names[19], L"settings-20261221-120500-1c-sync.json");
+    EXPECT_EQ(names[20], L"settings-20261221-120000-1c.json");
+}
+
 TEST(BackupKeeper, BackupThatCannotBeWrittenFailsAndLeavesNothing) {
     TempDir data;
     // A file where the folder belongs.
@@ -197,7 +301,8 @@
 
 // Random sequences of saves and snapshots at random moments, checked after each step against what must
 // always hold: the text just handed over is kept (unless it was not due), no content is kept twice,
-// and the folder never holds more than the schedule keeps.
+// the folder never holds more of a group than the schedule keeps, and a new file never costs another
+// group a snapshot.
 TEST(BackupKeeper, RandomSavesAndSnapshotsKeepEveryPromise) {
     // Differs from run to run; the trace below prints it with a failure, so the same sequence can
     // be replayed by setting it here.
@@ -210,27 +315,31 @@
     schedule.intervalMs = 10 * kMinute;
     BackupKeeper keeper(folder, schedule);
     ULONGLONG now = Noon();
-    for (int step = 0; step < 300; ++step) {
+    // Every other entry is a sync, so both groups of snapshots get about the same number.
+    const BackupReason reasons[] = {BackupReason::BeforeDelete,  BackupReason::BeforeSync,
+                                    BackupReason::BeforeRestore, BackupReason::BeforeSync,
+                                    BackupReason::BeforeReplace, BackupReason::BeforeSync};
+    GroupCounts before; // as the step before left the folder
+    for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Mostly minutes apart, now and then hours or a day, a few contents that come back.
         const int jump = std::rand() % 20;
         // Of 20 values, 14 step one to five minutes, five step three hours and one steps 26 hours,
         // which always reaches another day. Time never goes back.
         now += jump < 14 ? (1 + std::rand() % 5) * kMinute : jump < 19 ? 3 * 60 * kMinute : 26 * 60 * kMinute;
-        // Just 40 different texts over 300 steps, so contents return and the Same paths are taken
-        // too.
-        const std::string text = SettingsText(std::to_wstring(std::rand() % 40));
-        const bool snapshot = std::rand() % 5 == 0;
-        const BackupOutcome outcome = snapshot ? keeper.Snapshot(text, 1, BackupReason::BeforeDelete, now)
-                                               : keeper.AfterSave(text, 1, now);
+        // Just 60 different texts over 400 steps, so contents return and the Same paths are taken
+        // too; yet more than the 37 files the folder can hold, so new ones keep coming.
+        const std::string text = SettingsText(std::to_wstring(std::rand() % 60));
+        const bool snapshot = std::rand() % 5 < 2;
+        const BackupReason reason = snapshot ? reasons[std::rand() % 6] : BackupReason::Periodic;
+        const BackupOutcome outcome =
+            snapshot ? keeper.Snapshot(text, 1, reason, now) : keeper.AfterSave(text, 1, now);
         ASSERT_NE(outcome, BackupOutcome::Failed);
         const std::vector<BackupFile> backups = ListBackups(folder);
-        size_t periodic = 0;
-        size_t snapshots = 0;
+        const GroupCounts counts = CountGroups(backups);
         bool kept = false;
         std::vector<std::string> contents;
         for (const BackupFile& backup : backups) {
-            (backup.parts.reason == BackupReason::Periodic ? periodic : snapshots) += 1;
             const auto bytes = ReadFileBytes(folder + L"\\" + backup.name);
             // Must stop here on failure, because the bytes are dereferenced next.
             ASSERT_TRUE(bytes.has_value());
@@ -247,9 +356,21 @@
         }
         // The newest backups and the last ones of each day are two sets that may overlap, so their
         // sum is an upper bound, with the default counts 10 + 7 = 17.
-        EXPECT_LE(periodic, schedule.keepNewest + schedule.keepDays);
-        // The snapshots here share one reason, BeforeDelete, so a single limit covers them; those
-        // made before a sync are pruned as a separate group.
-        EXPECT_LE(snapshots, schedule.keepSnapshots);
-    }
-}
+        EXPECT_LE(counts.periodic, schedule.keepNewest + schedule.keepDays);
+        // The snapshots before a delete, a restore and a replace share one limit; those made before
+        // a sync are pruned as a separate group.
+        EXPECT_LE(counts.snapshots, schedule.keepSnapshots);
+        EXPECT_LE(counts.syncSnapshots, schedule.keepSyncSnapshots);
+        // A new file may push out older ones of its own group only. Not asked after a Same, where a
+        // backup may have changed its group along with its name.
+        if (outcome == BackupOutcome::Written) {
+            if (reason != BackupReason::BeforeSync) {
+                EXPECT_EQ(counts.syncSnapshots, before.syncSnapshots);
+            }
+            if (reason == BackupReason::Periodic || reason == BackupReason::BeforeSync) {
+                EXPECT_EQ(counts.snapshots, before.snapshots);
+            }
+        }
+        before = counts;
+    }
+}
